Several checks of the test-disk builder pass even when the builder is wrong. A stamp conversion is only checked by going there and back, an encoded header only by its length, and recycling does not check that the companions' old names are gone. The generated tree is only compared by counts, and family 10 is described as skipped but never checked.

Tighten these checks so that such mistakes fail, and let a failing family be identified. Other tests and benchmarks build on these disks, so an unnoticed builder fault would mislead them. Keep what is already verified.

The tests of the builder are meant to hold down what other tests and benchmarks rely on, but several of them compare something weaker than what they appear to promise. The builder itself does not need to change, because nothing in these lines suggests it is faulty. The fault is in the checking logic: a wrong builder can satisfy it. I therefore keep every property that is verified today and add the comparison that is missing beside it.

In StampsRoundTrip, the only check on seconds converts Stamp(2024, 2, 29, 23, 59) with StampToUnix and converts the result back with UnixToStamp. If StampToUnix added an hour and UnixToStamp took it off again, the round trip would still return s and the test would pass. With a fixed expectation, that same fault gives 1709254740 where 1709251140 is required. The Unix epoch must give 0, and 3:04 on the second day must give 97440, which is one day plus three hours and four minutes. These values follow from the header's statement that the result is seconds since 1970 in UTC.

LayoutsOfEveryFamily encodes a header and looks only at its size. A buffer of l->size zero bytes would satisfy that check, and the two checks after it compare layout offsets with each other without ever looking at the bytes. I want the header to carry recognisable values and the bytes to be read back at the offsets that the layout gives. For the zero buffer, the seven bytes at l->serviceName would then differ from "Service", so the test would fail. The title, the extended text and the resume position are treated in the same way.

The resume position is a 32-bit number, so its bytes normally depend on the byte order. I choose 0x5A5A5A5A, whose four bytes are all the letter Z, because this check is about where the field lies and not about endianness. The price is that a swapped byte order in this field goes unnoticed here, and I accept that. Decoding the header through the catalogue's own decoders would be an alternative, but a failure would then leave open whether the encoder or the decoder is wrong. Reading raw bytes keeps the builder as the only suspect.

Reading at an offset must not run past the buffer when the size is wrong, since the size check does not stop the test. A small helper therefore returns an empty string when the requested range does not fit, and the comparison then fails cleanly. The loop covers nine families with the same checks, so a failure message alone would not say which family broke. A scoped trace with the family number solves that.

The comment above that test says that families 9 and 10 are skipped, yet only 9 is confirmed to have no layout. The Family enumeration has no entry for 10 either, and LayoutOf is declared to return null for families without a layout, so the same expectation applies to both. I adjust the comment to say so.

For recycling, the checks require the three ".del" names to exist, but only the recording's old name to be gone. If Recycle copied x.rec.inf and x.rec.nav and left the sources in place, the present checks would pass, while the disk would hold companions of a recording that no longer exists. Both old names must be absent as well. I also look at x.rec.del itself: a rename keeps the length of 3 << 32 bytes and the modification time, whereas an empty file created under the new name would have neither. Comparing the inode would also work, but size and date are what the firmware's directory entry reports to a scan of the disk.

The generated tree is compared through totals: 13 paths returned, a highest folder index of 12, and 150 files. A list that repeated one path and omitted another would still have 13 entries, and the totals would not reveal it. I look up each path after the first with FolderOf and require an index above 0, because -1 means absent and 0 is the root. Twelve distinct indices then show that the returned paths and the scanned folders correspond. GenerateTree promises the base folder first, so this is checked too. The length check becomes fatal, because reading the first element of an empty vector would be undefined behaviour.

All of this stays within functions that the included headers already declare, and only the standard set and string headers, which catalogue_test.h already brings in, are named in addition. The literal values are worth a second look in review, above all 1709251140, which is one minute before the start of 1 March 2024. I leave the depth of the generated folders alone, because the declaration does not say exactly how maxDepth counts levels, and a check should not settle that by guessing.

@@ -1,5 +1,8 @@
 // The test-disk builder itself: what tests and benchmarks rely on.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "catalogue_test.h"
 
@@ -10,24 +13,47 @@
 TEST(DiskBuilder, StampsRoundTrip) {
   EXPECT_EQ(Stamp(1970, 1, 1) >> 16, 40587u);  // MJD of the Unix epoch
   EXPECT_EQ(Stamp(2026, 12, 7, 20, 15) & 0xFFFF, (20u << 8) | 15u);
+  // Fixed seconds as well: in a round trip alone, opposite errors of the two conversions cancel.
+  EXPECT_EQ(testdisk::StampToUnix(Stamp(1970, 1, 1)), 0);
+  EXPECT_EQ(testdisk::StampToUnix(Stamp(1970, 1, 2, 3, 4)), 86400 + 3 * 3600 + 4 * 60);
   uint32_t s = Stamp(2024, 2, 29, 23, 59);
+  EXPECT_EQ(testdisk::StampToUnix(s), 1709251140);
   EXPECT_EQ(testdisk::UnixToStamp(testdisk::StampToUnix(s)), s);
 }
 
-// The list skips families 9 and 10; the last check confirms that 9 has no layout.
+// The `length` bytes at `offset` of an encoded header; empty when they do not fit into it.
+std::string BytesAt(const std::vector<uint8_t>& bytes, int offset, size_t length) {
+  if (offset < 0 || offset + length > bytes.size()) return "";
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The list skips families 9 and 10; the last checks confirm that neither has a layout.
 TEST(DiskBuilder, LayoutsOfEveryFamily) {
   for (int family : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+    SCOPED_TRACE("family " + std::to_string(family));
     const testdisk::Layout* l = testdisk::LayoutOf(family);
     ASSERT_TRUE(l);
     testdisk::Header h;
     h.family = family;
+    h.serviceName = "Service";
+    h.eventName = "Title";
+    h.extText = "Extended text";
+    h.resumeBlock = 0x5A5A5A5A;  // "ZZZZ" in either byte order
+    std::vector<uint8_t> bytes = testdisk::EncodeHeader(h);
+    EXPECT_EQ(bytes.size(), (size_t)l->size);
+    // The encoder puts the fields where the layout says they are.
+    EXPECT_EQ(BytesAt(bytes, l->serviceName, h.serviceName.size()), h.serviceName);
+    EXPECT_EQ(BytesAt(bytes, l->eventText, h.eventName.size()), h.eventName);
+    EXPECT_EQ(BytesAt(bytes, l->extText, h.extText.size()), h.extText);
+    EXPECT_EQ(BytesAt(bytes, l->resume, 4), "ZZZZ");
     // Each layout's regions are ordered: the extended text, at its maximum length, ends at or
     // before the bookmarks, and the bookmarks end exactly where the resume position begins.
-    EXPECT_EQ(testdisk::EncodeHeader(h).size(), (size_t)l->size);
     EXPECT_LE(l->extText + l->extTextMax, l->bookmarks);
     EXPECT_EQ(l->bookmarks + l->bookmarkBytes, l->resume);
   }
-  EXPECT_FALSE(testdisk::LayoutOf(9));
+  for (int family : {9, 10}) {
+    EXPECT_FALSE(testdisk::LayoutOf(family)) << "family " << family;
+  }
 }
 
 class DiskBuilderTest : public CatalogueTest {};
@@ -53,7 +79,13 @@
   EXPECT_TRUE(disk->Exists("/DataFiles/M/x.rec.del"));
   EXPECT_TRUE(disk->Exists("/DataFiles/M/x.rec.inf.del"));
   EXPECT_TRUE(disk->Exists("/DataFiles/M/x.rec.nav.del"));
+  // No old name stays behind, and the recording keeps its size and date.
   EXPECT_FALSE(disk->Exists("/DataFiles/M/x.rec"));
+  EXPECT_FALSE(disk->Exists("/DataFiles/M/x.rec.inf"));
+  EXPECT_FALSE(disk->Exists("/DataFiles/M/x.rec.nav"));
+  ASSERT_EQ(stat(disk->HostPath("/DataFiles/M/x.rec.del").c_str(), &st), 0);
+  EXPECT_EQ((uint64_t)st.st_size, 3ull << 32);
+  EXPECT_EQ(testdisk::UnixToStamp(st.st_mtime), h.recordingStart);
 
   ASSERT_TRUE(disk->File("/DataFiles/r.ts", 10));
   ASSERT_EQ(stat(disk->HostPath("/DataFiles/r.ts").c_str(), &st), 0);
@@ -74,12 +106,22 @@
   std::vector<std::string> folders = testdisk::GenerateTree(*disk, shape);
   // 13 is the 12 generated folders plus /DataFiles itself. numberOfFolders excludes the root, so
   // the loop below runs over indices 0..12 inclusive.
-  EXPECT_EQ(folders.size(), 13u);
+  ASSERT_EQ(folders.size(), 13u);
+  EXPECT_EQ(folders.front(), shape.base);
   FullScan();
   EXPECT_EQ(numberOfFolders, 12);
   int files = 0;
   for (int n = 0; n <= numberOfFolders; n++) files += myfolders[n]->fileCount;
   EXPECT_EQ(files, 150);
+  // Totals would hide a path returned twice in place of another: each path below the base has a
+  // catalogue folder of its own (0 is the root, -1 an absent folder).
+  std::set<int> indices;
+  for (size_t i = 1; i < folders.size(); i++) {
+    int n = FolderOf(folders[i]);
+    EXPECT_GT(n, 0) << folders[i];
+    indices.insert(n);
+  }
+  EXPECT_EQ(indices.size(), 12u);
   EXPECT_EQ(Invariants(), "");
 }
 
